topComponents is meant to return zero directions once the samples have no variation left, but today it can return a normalised copy of a direction it has already found. Such directions should come back as zeros, so that the projection never counts one component twice.

topComponents runs power iteration on the Gram matrix g and deflates it after each component. When nothing remains, lambda is 0 and the loop breaks, but u still holds its random start values. The code then forms v from u and the original rows of x, which have not been deflated, so v is usually not zero. It gets scaled to unit length and returned as a component. The comment promising that a zero direction stays zero is therefore wrong in exactly the case it describes.

Take the rows (2, 0) and (0, 0) with a count of 2. The only nonzero entry of g is 4, the first component is (1, 0) up to sign, and deflation leaves g at exactly zero. On the second pass lambda is 0, u is random, and v is a multiple of (2, 0), so the present code returns (1, 0) up to sign again. With u cleared before the break, the second component is (0, 0).

Clearing u is not enough if the test stays at lambda == 0. For rows such as (3, 4) and (-3, -4), the entries of u are about 0.7071 in magnitude, so deflation can leave rounding residue instead of an exact zero, and the iteration would then amplify that residue. I compare lambda with a small fraction of the trace of the undeflated g, which is the sum of its eigenvalues. A factor of 1e-10 is far above double rounding error for matrices of this size and far below any direction worth keeping. If every row is zero, the trace is 0 and the comparison still holds at 0. Returning fewer components would be the alternative, but the loop already yields one entry per requested component up to n, and the existing comment expects zero directions, so I keep that count.

The recorded voices probably have well over twelve independent directions, so the speaker test should not reach this branch, and the random draws stay in the same order. The behaviour therefore needs its own small test. It should use both row sets above, check that the first component lies along the first row, and require the second to be exactly zero. The sign of a component depends on the random start, so the check takes an absolute value.

@@ -90,6 +90,11 @@
   std::vector<std::vector<double>> g(n, std::vector<double>(n, 0.0));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) g[i][j] = std::inner_product(x[i].begin(), x[i].end(), x[j].begin(), 0.0);
+  // The trace is the sum of the eigenvalues. What deflation leaves below this small part of it is
+  // rounding error and no direction of the samples.
+  double trace = 0;
+  for (size_t i = 0; i < n; ++i) trace += g[i][i];
+  const double negligible = 1e-10 * trace;
   std::vector<std::vector<double>> out;
   // A fixed seed makes the components, and the scores built on them, repeatable.
   std::mt19937 random(3);
@@ -102,9 +107,13 @@
       std::vector<double> w(n, 0.0);
       for (size_t i = 0; i < n; ++i) w[i] = std::inner_product(g[i].begin(), g[i].end(), u.begin(), 0.0);
       // For a unit vector the length of its image approaches the largest remaining eigenvalue.
-      // Zero means that nothing is left to extract, and stopping there avoids dividing by it.
+      // A negligible one means that nothing is left to extract. Clearing u then makes the direction
+      // zero; the random start would give a mix of the directions already found.
       lambda = std::sqrt(std::inner_product(w.begin(), w.end(), w.begin(), 0.0));
-      if (lambda == 0) break;
+      if (lambda <= negligible) {
+        std::fill(u.begin(), u.end(), 0.0);
+        break;
+      }
       for (size_t i = 0; i < n; ++i) u[i] = w[i] / lambda;
     }
     for (size_t i = 0; i < n; ++i)
@@ -207,6 +216,19 @@
   AdaptPcaParams params{};
   std::string list;
 };
+
+TEST(PcaComponents, DirectionsBeyondTheRankAreZero) {
+  // The rows of each set lie on one line, so there is a first direction and no second.
+  const std::vector<std::vector<std::vector<double>>> sets = {{{2, 0}, {0, 0}}, {{3, 4}, {-3, -4}}};
+  for (const auto& x : sets) {
+    const auto components = topComponents(x, 2);
+    ASSERT_EQ(components.size(), 2u);
+    // The sign of a component is arbitrary.
+    const double along = std::inner_product(x[0].begin(), x[0].end(), components[0].begin(), 0.0);
+    EXPECT_NEAR(std::abs(along), std::hypot(x[0][0], x[0][1]), 1e-9);
+    EXPECT_EQ(components[1], std::vector<double>(2, 0.0));
+  }
+}
 
 TEST_F(PcaSpeech, UserNetScoresItsOwnVoiceAboveOthers) {
   const std::vector<std::string> background = {"en-us+m1", "en-us+m4", "en-us+f1", "en-us+f4",
